Keyframe animations are presented only in part. One that moves a layer along a path and has no values shows nothing, so pictures taken mid-flight leave the layer at its model position. Curves set for the individual segments are ignored, and the "paced" calculation mode behaves like the linear one. A path should yield the point reached at the given time. Segment curves should shape their segments, except in paced mode. Paced mode should give constant speed along paths and through numbers, points and sizes. Animations that use none of these must look as they do now.

`KeyframeAnimation` offers more than the presentation code reads. It declares `values`, `keyTimes`, `timingFunctions`, `path` and `calculationMode`, but `keyframeValue` looks only at `values`, `keyTimes` and the single mode "discrete". The other settings are accepted and then silently dropped, so a picture taken in mid-flight disagrees with what the animation asks for.

The path case is the most visible one. `keyframeValue` returns `std::nullopt` as soon as `values` is empty, and `collect` then adds no pair for that animation. A layer sent along a path therefore contributes no position at all. The callers of `LayerPresentation::apply` that prepare pictures get the model position instead of a point on the path.

The other two gaps give a wrong value rather than none. Take values 0, 10, 0 with segment curves `EaseIn` and `EaseOut` at fraction 0.25. The even key times are 0, 0.5 and 1, so the first segment applies with `f` equal to 0.5, and the present lines give 5. With the first segment's curve applied, `f` becomes 0.25 and the value is 2.5.

For paced mode, take values 0, 30, 40 at fraction 0.5. The present code spaces them evenly and gives 30, although only 40 units are travelled in total and half of that is 20. With paced times the segment lengths are 30 and 10, the key times become 0, 0.75 and 1, and the fraction lies two thirds into the first segment, which gives 20.

All three needs meet in one question: which segment does the fraction fall into, and how far into it? I move that answer into `segmentAt`, which works on segment lengths and knows nothing about values. Lists of values and paths can then share the key times, the discrete mode, the segment curves and the pacing. A second copy of the search loop for paths would be shorter to start with, but the two copies could easily drift apart.

For a path I need its segments as geometry. `pathLegs` turns each line, curve, arc and closing line into a polyline, while a move starts elsewhere without taking any time. One could instead convert the end points into a list of `cg::Point` values and reuse `mixValues`, but that would cut straight across every curve and arc, and a layer on a circle would not follow it.

For curves and arcs I build a small `cg::Path` holding just that element and call `flattened`, which is declared to sample curves finely. This leaves the rules about arc direction and angle wrap-around to the path class, where they belong. `mixPaths` already lays an arc again through `addArc` with its centre, radius, angles, direction and transform, so the approach fits the code around it. That a single element flattens into a single polyline is an expectation worth confirming with an arc test.

Legs without any length need care. A full circle that is then closed has a closing line from a point to itself, and an arc may be preceded by a joining line that goes nowhere. With even key times such a leg would take a full share of the duration, and the layer would stand still during it. I leave out legs no longer than 1e-9, a tolerance meant for the rounding in an arc's computed end points. A path with no leg left still yields nothing.

Inside a leg, `pointOnLeg` goes by distance rather than by a curve parameter. A curved leg is therefore covered at an even speed before any segment curve is applied, and in paced mode the whole path is too, because each leg gets time in proportion to its length. For a path from (0, 0) to (30, 0) and on to (30, 10), the present code shows nothing at fraction 0.5. The new code gives (30, 0) in linear mode and about (20, 0) in paced mode.

Paced values need a notion of distance. `valueDistance` supplies it for numbers, points and sizes, where the meaning is obvious, and returns 0 for the other kinds. When the total is 0, `keyframeTimes` uses the animation's key times or even spacing, so a paced list of colours keeps its present timing. Paced mode ignores `keyTimes` where it can measure, and it never applies segment curves, since either would defeat constant speed.

Precedence also matters. If an animation carries both values and a path, today's result comes from the values, and I keep it that way: the path is consulted only when `values` is empty. Letting the path win would change animations that already show something, and that is not needed to fill the gap.

Segment curves are applied on top of the animation's own `timingFunction`. `collect` has already eased the fraction before it reaches `keyframeValue`, and `segmentAt` then eases the position inside the segment with the same `curve` function. A list with fewer curves than segments leaves the remaining segments even, and a `Default` entry is even as well, because `curve` returns `x` for it.

What works today has to survive the restructuring. Fractions at or before the first key time still give the first value, and fractions past the last key time give the last one. A zero-length segment still counts as finished, and discrete mode still holds the earlier value. I return a keyframe directly when the position inside the segment is 0 or 1. This avoids building a fresh path or colour at the start, and at the end it yields the exact value rather than one recomputed by mixing, so any difference there is at most rounding, a pattern colour that keeps its pattern, or a path arc that keeps its own direction.

Tests can go through `valuesAt` without a layer, since none of this needs a model value. They should pin the numbers above: 2.5 for the eased segment, 20 for the paced list, and (30, 0) and (20, 0) for the path. A closed full circle should be on the far side at the halfway point, which covers both the arc sampling and the omitted closing line. A discrete path, and an animation holding both values and a path, would cover the remaining choices. `setValue` probably accepts a point for the position key path already, so one check through `apply` should confirm that the layer moves and that undo puts it back.

@@ -2,7 +2,8 @@
  * Computes what a layer tree's animations show at a given media time and writes it into the
  * layers' model properties for the moment. apply walks the tree: each layer, then its mask, then
  * its sublayers. For every animation, collect turns the time into a cycle fraction, eases it with
- * curve, and resolves basic, keyframe and group animations into key path and value pairs. setValue
+ * curve, and resolves basic, keyframe and group animations into key path and value pairs. Keyframes
+ * are a list of values or the legs of a path, placed by key times or paced by distance. setValue
  * writes each pair and records a closure that restores the old value. The returned undo runs those
  * closures, and isAnimating walks the same tree.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "platform/graphics/Path.h"
@@ -30,7 +32,7 @@
 // EaseInEaseOut gives 0.0625 x 2.5 = 0.15625.
 double curve(TimingFunction f, double x) {
     switch (f) {
-        // An animation without a curve of its own paces evenly.
+        // An animation or keyframe segment without a curve of its own paces evenly.
         case TimingFunction::Default:
         case TimingFunction::Linear:
             return x;
@@ -140,6 +142,76 @@
     return out;
 }
 
+double pointDistance(cg::Point a, cg::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// One keyframe segment of a motion path, as the points of a polyline.
+using PathLeg = std::vector<cg::Point>;
+
+double legLength(const PathLeg& leg) {
+    double length = 0;
+    for (std::size_t i = 1; i < leg.size(); ++i) length += pointDistance(leg[i - 1], leg[i]);
+    return length;
+}
+
+// The point that lies the fraction f of the leg's length from its start.
+cg::Point pointOnLeg(const PathLeg& leg, double f) {
+    double left = legLength(leg) * f;
+    for (std::size_t i = 1; i < leg.size(); ++i) {
+        const double step = pointDistance(leg[i - 1], leg[i]);
+        if (left <= step) return step > 0 ? mix(leg[i - 1], leg[i], left / step) : leg[i];
+        left -= step;
+    }
+    return leg.back();
+}
+
+// The legs of a motion path: one for each line, curve, arc and closing line. A move starts
+// elsewhere without taking any time.
+std::vector<PathLeg> pathLegs(const cg::Path& path) {
+    std::vector<PathLeg> legs;
+    cg::Point current, subpathStart;
+    // A leg that goes nowhere, such as the line closing a full circle, would only make the layer
+    // pause, so it is left out. The tolerance covers rounding in an arc's end points.
+    auto addLeg = [&](PathLeg leg) {
+        if (leg.empty()) return;
+        current = leg.back();
+        if (legLength(leg) > 1e-9) legs.push_back(std::move(leg));
+    };
+    // Curves and arcs are sampled by the path class itself.
+    auto addSampled = [&](const cg::Path& piece) {
+        for (const auto& line : piece.flattened()) addLeg(line);
+    };
+    for (const auto& e : path.elements()) {
+        cg::Path piece;
+        switch (e.type) {
+            case cg::PathElementType::MoveToPoint:
+                current = subpathStart = e.points[0];
+                break;
+            case cg::PathElementType::AddLineToPoint:
+                addLeg({current, e.points[0]});
+                break;
+            case cg::PathElementType::AddQuadCurveToPoint:
+                piece.moveToPoint(current);
+                piece.addQuadCurveToPoint(e.points[0], e.points[1]);
+                addSampled(piece);
+                break;
+            case cg::PathElementType::AddCurveToPoint:
+                piece.moveToPoint(current);
+                piece.addCurveToPoint(e.points[0], e.points[1], e.points[2]);
+                addSampled(piece);
+                break;
+            case cg::PathElementType::CloseSubpath:
+                addLeg({current, subpathStart});
+                break;
+            case cg::PathElementType::AddArc:
+                piece.addArc(e.arc.center, e.arc.radius, e.arc.startAngle, e.arc.endAngle, e.arc.clockwise,
+                             &e.arc.transform);
+                addSampled(piece);
+                break;
+        }
+    }
+    return legs;
+}
+
 // Between two values of one kind; values that cannot be mixed step halfway.
 AnimationValue mixValues(const AnimationValue& a, const AnimationValue& b, double f) {
     // Only values of the same alternative are mixed. A colour list of another length, a null path
@@ -193,6 +265,18 @@
     if (auto* x = std::get_if<cg::Point>(&a))
         if (auto* y = std::get_if<cg::Point>(&by)) return cg::Point{x->x + y->x, x->y + y->y};
     return a;
+}
+
+// How far apart two numbers, points or sizes lie; 0 for any other kind.
+double valueDistance(const AnimationValue& a, const AnimationValue& b) {
+    if (a.index() != b.index()) return 0;
+    if (auto* x = std::get_if<double>(&a)) return std::abs(std::get<double>(b) - *x);
+    if (auto* x = std::get_if<cg::Point>(&a)) return pointDistance(*x, std::get<cg::Point>(b));
+    if (auto* x = std::get_if<cg::Size>(&a)) {
+        const auto& y = std::get<cg::Size>(b);
+        return std::hypot(y.width - x->width, y.height - x->height);
+    }
+    return 0;
 }
 
 // The layer's model value of a key path (nothing for one it lacks).
@@ -224,30 +308,75 @@
     return {};
 }
 
+// The times (0 .. 1) of the keyframes around segments of the given lengths, one more than there
+// are segments.
+std::vector<double> keyframeTimes(const KeyframeAnimation& a, const std::vector<double>& lengths) {
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    std::vector<double> times;
+    // Paced mode gives each segment time in proportion to its length: lengths 30 and 10 get the
+    // times 0, 0.75 and 1. Without any measurable length the key times below apply.
+    if (a.calculationMode == "paced" && total > 0) {
+        times.push_back(0);
+        for (double length : lengths) times.push_back(times.back() + length / total);
+        times.back() = 1;
+        return times;
+    }
+    if (a.keyTimes.size() == lengths.size() + 1) return a.keyTimes;
+    // Key times that do not match the keyframes in count are replaced by even spacing, so three
+    // keyframes get 0, 0.5 and 1.
+    for (std::size_t i = 0; i <= lengths.size(); ++i) times.push_back(double(i) / double(lengths.size()));
+    return times;
+}
+
+// A segment between two keyframes and how far (0 .. 1) into it, its own curve included.
+struct SegmentPosition {
+    std::size_t index;
+    double f;
+};
+
+SegmentPosition segmentAt(const KeyframeAnimation& a, const std::vector<double>& lengths, double x) {
+    const auto times = keyframeTimes(a, lengths);
+    if (x <= times.front()) return {0, 0};
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // The segment is the first whose end time reaches x. With times 0, 0.5 and 1 and x at 0.75
+        // it is the second, at f = (0.75 - 0.5) / 0.5 = 0.5. A zero-length segment gives f 1.
+        if (x > times[i]) continue;
+        // Discrete mode holds the segment's start for the whole segment.
+        if (a.calculationMode == "discrete") return {i - 1, 0};
+        const double span = times[i] - times[i - 1];
+        double f = span > 0 ? (x - times[i - 1]) / span : 1;
+        // A curve within a segment would break the constant speed of paced mode.
+        if (a.calculationMode != "paced" && i <= a.timingFunctions.size()) f = curve(a.timingFunctions[i - 1], f);
+        return {i - 1, f};
+    }
+    return {lengths.size() - 1, 1};
+}
+
+// The point reached on the animation's path; nullopt when the path goes nowhere.
+std::optional<AnimationValue> pathValue(const KeyframeAnimation& a, double x) {
+    const auto legs = pathLegs(*a.path);
+    if (legs.empty()) return std::nullopt;
+    std::vector<double> lengths;
+    for (const auto& leg : legs) lengths.push_back(legLength(leg));
+    const auto at = segmentAt(a, lengths, x);
+    return pointOnLeg(legs[at.index], at.f);
+}
+
 std::optional<AnimationValue> keyframeValue(const KeyframeAnimation& a, double x) {
     const auto& values = a.values;
-    if (values.empty()) return std::nullopt;
+    // The path counts only when there are no values.
+    if (values.empty()) {
+        if (!a.path) return std::nullopt;
+        return pathValue(a, x);
+    }
     if (values.size() == 1) return values.front();
-    std::vector<double> times = a.keyTimes;
-    if (times.size() != values.size()) {
-        times.clear();
-        // Key times that do not match the values in count are replaced by even spacing, so three
-        // values get 0, 0.5 and 1.
-        for (std::size_t i = 0; i < values.size(); ++i) times.push_back(double(i) / double(values.size() - 1));
-    }
-    if (x <= times.front()) return values.front();
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        // The segment is the first whose end time reaches x. With times 0, 0.5 and 1 and x at 0.75
-        // it is the second, at f = (0.75 - 0.5) / 0.5 = 0.5. A zero-length segment gives f 1.
-        if (x <= times[i]) {
-            double span = times[i] - times[i - 1];
-            double f = span > 0 ? (x - times[i - 1]) / span : 1;
-            // Discrete mode holds the segment's earlier value for the whole segment.
-            if (a.calculationMode == "discrete") return values[i - 1];
-            return mixValues(values[i - 1], values[i], f);
-        }
-    }
-    return values.back();
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < values.size(); ++i) lengths.push_back(valueDistance(values[i - 1], values[i]));
+    const auto at = segmentAt(a, lengths, x);
+    // A keyframe that is met exactly is given as it stands.
+    if (at.f == 0) return values[at.index];
+    if (at.f == 1) return values[at.index + 1];
+    return mixValues(values[at.index], values[at.index + 1], at.f);
 }
 
 void collect(const Animation& a, double t, double inheritedDuration, const Layer* layer,
@@ -286,6 +415,7 @@
         return;
     }
     if (const auto* keyframes = dynamic_cast<const KeyframeAnimation*>(&a)) {
+        // x is eased over the whole cycle already; the segments' own curves come on top of that.
         if (auto v = keyframeValue(*keyframes, x)) out.emplace_back(keyframes->keyPath, *v);
     }
 }
